GetParentPath and GetAncestorRecords each spell out the same steps for an ancestor directory: check that the parent reference still names it, fetch its FILE_NAMEs, and fail when there are none. The two copies can drift apart, and then a name could count as an orphan in one climb and resolve in the other. State these rules once for both climbs, with results and exceptions unchanged.

Both climbs treat an ancestor below the root alike. They call CheckStillNamed on the record, ask it for its FILE_NAME attributes, and throw ENoFilenameAttribute with the current reference when the list is empty. Only the selector differs: GetParentPath passes its own, while GetAncestorRecords passes AnyNamespace. CheckStillNamed is also only half of a rule. For a record that is not a fixed-up FILE record it returns early, and its comment relies on the climb to report the missing name. Each climb therefore has to remember the second half itself, and in GetParentPath that half sits after the pruning and the hard link test, away from the check it completes.

I want one function, GetAncestorNames, that takes the record, the reference and the selector, and either returns at least one name or throws. It absorbs CheckStillNamed, which would otherwise have a single caller left. The early return becomes a condition around the sequence number test, so an invalid record falls through to the name lookup and is reported in the same function. A single climbing loop with a callback would remove more repetition, but the loops really differ: GetParentPath stops before reading the root, whereas GetAncestorRecords reads it and keeps every record. Pruning and the hard link error belong to the path alone, so they stay in GetParentPath.

The one order that moves is in GetParentPath, where the empty test now comes before PruneToOneName and the size test. A list cannot be both empty and longer than one, so those two errors never compete. The move is safe as long as pruning never empties a list that held a name, which is probably what it guarantees but is worth checking in its body. In GetAncestorRecords the root still returns before any check, so its sequence number is still not compared. The comment about the root has to move along and say that the climbs do not call the function for it.

Take a parent reference #40(3) whose record is valid, in use and now has sequence number 5. Today CheckStillNamed throws EReusedParent with found equal to 5, and GetAncestorNames throws the same from the same test. If record 40 instead reads as zeros, it has no FILE signature. Today the check returns early, the name list is empty, and the climb throws ENoFilenameAttribute for #40(3). With the new function the condition is false, the list is still empty, and the same exception carries the same reference.

Callers see no difference, and neither signature changes. Tests should pin down both climbs against the same damaged parents: a reused record, a record without a FILE signature, and a valid record without FILE_NAME. Each should give the same exception type and reference from both functions. A directory that keeps two names after pruning should still give the std::logic_error from GetParentPath, because that test now follows the empty one.

@@ -43,14 +43,20 @@
     }
 }
 
-// Throws EReusedParent when record, a valid record read through reference, holds another file now.
-// The root directory is never freed, so the climbs do not read it only for this.
-void CheckStillNamed(const CFileRecord& record, FileReference reference) {
-    if (!record.IsFileRecord() || !record.IsFixedUp())
-        return; // no FILE_NAME to be found there: the climb reports that
-    const std::uint16_t found = record.GetSequenceNumber();
-    if (!StillNames(reference, found, (record.GetFlags() & kRecordInUse) != 0))
-        throw EReusedParent(reference, found);
+// The FILE_NAMEs, at least one, that selector keeps of record, an ancestor directory read through
+// reference. Throws EReusedParent when record is valid but holds another file now, and
+// ENoFilenameAttribute when no name is found, as in a record that is not valid.
+// The root directory is never freed and ends a climb, so the climbs do not call this for it.
+AttributeList GetAncestorNames(const CFileRecord& record, FileReference reference, int selector) {
+    if (record.IsFileRecord() && record.IsFixedUp()) {
+        const std::uint16_t found = record.GetSequenceNumber();
+        if (!StillNames(reference, found, (record.GetFlags() & kRecordInUse) != 0))
+            throw EReusedParent(reference, found);
+    }
+    AttributeList names = record.GetFileNameAttributes(selector);
+    if (names.empty())
+        throw ENoFilenameAttribute(reference);
+    return names;
 }
 
 std::string ClimbFailure(bool loop) {
@@ -88,13 +94,10 @@
          reference.GetRecordNumber() != kRootDirectoryRecord;) {
         guard.Enter(reference);
         const CFileRecord record = mft.ReadFileRecord(reference);
-        CheckStillNamed(record, reference);
-        AttributeList names = record.GetFileNameAttributes(selector);
+        AttributeList names = GetAncestorNames(record, reference, selector);
         PruneToOneName(names);
         if (names.size() > 1)
             throw std::logic_error("Hardlink on directory occured");
-        if (names.empty())
-            throw ENoFilenameAttribute(reference);
         const CFileNameAttribute directory(names.front());
         directories.push_back(directory.GetFileNameText());
         reference = directory.GetParentReference();
@@ -113,10 +116,7 @@
         ancestors->push_front(mft.ReadFileRecord(reference));
         if (reference.GetRecordNumber() == kRootDirectoryRecord)
             return ancestors;
-        CheckStillNamed(ancestors->front(), reference);
-        const AttributeList names = ancestors->front().GetFileNameAttributes(AnyNamespace);
-        if (names.empty())
-            throw ENoFilenameAttribute(reference);
+        const AttributeList names = GetAncestorNames(ancestors->front(), reference, AnyNamespace);
         reference = CFileNameAttribute(names.front()).GetParentReference();
     }
 }
